When the disk that holds the kept copies has less room than the database file takes, an import's write still starts, although the copy cannot fit. Refuse such a write before the database is opened, with a message telling the owner how much room is needed and how much is free.

Today `write()` looks at the cancel flag, clears unfinished copies out of `folder`, then opens the database and constructs the `ImportWriter` with that same folder. Nothing here compares the size of the file with the room on the disk. The writer makes its kept copy after taking the write lock, and that copy is a whole copy of the file. On a nearly full disk the owner therefore probably waits through part of a large copy and then gets a low-level error that names no figures.

I put the check in this step, after `removeUnfinishedCopies(folder)` and before the `db::Database` is opened. Leftovers of an earlier copy can be large, so measuring before they are gone could refuse a write that has room. Measuring before the open means that a refusal never holds up another program with a lock. Making room by deleting older kept copies is not an option, because those may only go once an import is committed. Throwing `ImportError` suits the case, since its message is meant for the owner and `run()` already turns it into the step's failure.

Take a database of 300 MB. With 120 MB available, the present lines go straight on to the writer, while the new lines stop with a message giving 300 MB as needed and 120 MB as free. With 2000 MB available, both go on to the writer. The needed size is rounded up and the free size down, so the two figures in a refusal always differ, even when the shortfall is a few bytes. `QStorageInfo` reports no positive total for a folder that does not exist yet, and possibly for some network disks. The check then lets the write go on as it does now. A missing database has size 0, so its error still comes from the open.

The check covers the database file alone. The writer can also copy a covers file, and the transaction needs some room of its own, so a write that passes can still run out of space and fail as it does today. A test should pin that a write into an ordinary temporary folder still ends `Done`, and that a folder not yet made is not refused by this check. The refusal itself needs a small volume with a database larger than its free space, and there the test should expect `Failed`, both figures in the message and no new file in the folder.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <algorithm>
 
@@ -173,10 +174,27 @@
         job.linksSaved = true; // then planned again, as replan does
     }
 
+    // The kept copy is as large as the file: a disk without that room is told
+    // to the owner before anything is locked or copied.
+    void requireRoomForCopy()
+    {
+        const QStorageInfo disk(folder);
+        if (disk.bytesTotal() <= 0)
+            return; // not told (a folder not made yet): the writer finds out
+        const qint64 needed = QFileInfo(dbPath).size(), available = disk.bytesAvailable();
+        if (available >= needed)
+            return;
+        constexpr qint64 Megabyte = 1 << 20;
+        throw ImportError{QStringLiteral("バックアップを保存する空き容量が足りません（必要: %1 MB、空き: %2 MB）: %3")
+                              .arg(QString::number((needed + Megabyte - 1) / Megabyte),
+                                   QString::number(available / Megabyte), QDir::toNativeSeparators(folder))};
+    }
+
     void write()
     {
         progress.step(0, 0); // 中止 before the write began
         db::removeUnfinishedCopies(folder); // a copy only ever runs while an import writes
+        requireRoomForCopy(); // what they took is free again
         db::Database file(dbPath, password);
         ImportWriter writer(file, *job.plan, folder);
         QSet<QString> brought;
